The Sort stop tests judge the data they look at by row counts. A sorted table in the wrong order, a source table Mid with altered values, or a workbook with the right number of wrong rows would all pass.

The checks should judge content. Mid must keep every value it had before the run. A MidSorted that is there must hold Mid's id, cust, amount and amt_text values, sorted by cust and then by descending amount. The workbook of an unstopped run must hold the same rows in the same order. A failure should name the first row that differs.

The tests are about what a stopped Sort leaves behind, and their comments promise more than the checks establish. ExpectNoWorkbook says that the sorted table is whole and that the source table is untouched. For Mid it runs PRAGMA integrity_check and compares SELECT COUNT(*) with kRows. For MidSorted it relies on runs::ResultState, which confirms that the table exists, has the expected number of rows and has exactly one audit row. None of these reads a value from a row.

WholeRun has the same weakness on the workbook's side. RowsOfWorkbook opens the file with the program's own reader, counts the rows that arrive and throws their cells away; the result is compared with kRows + 1. WholeRun also never looks at MidSorted or Mid, although it is the reference against which the stopped runs are understood.

A count is weak evidence for a Sort in particular. Sorting never changes the number of rows, so a Sort that ignored its keys altogether would still produce kRows rows and satisfy every present check. The same holds for a sheet written from the wrong columns, and for a step that updated Mid in place without deleting anything.

The most direct solution is to compute the right answer once, before the program starts, and compare everything with it. After the fill, Start can read Mid as it stands into source and read the same table ordered by cust and amount DESC into sorted. SQLite does the reference ordering from the untouched data, so the expectation does not depend on anything the program produces.

An exact list comparison needs exactly one correct order, so ties matter. The fill gives cust from i % 997 and amount from i * 7919 % 100000 / 100. Rows that share a cust are 997 apart in i, and 997 * 7919 is 7895243, which shifts the amount's numerator by 95243 modulo 100000. Two or three such shifts give 90486 and 85729, and 3000 rows allow no more than three. The amount therefore always differs within one cust, and no tie-breaking column is needed.

Take the rows with cust C0, whose ids are 997, 1994 and 2991. Their amounts are 952.43, 904.86 and 857.29, so the sorted table has to begin with 997. Suppose the Sort dropped the DESC: the table would begin with 2991 and still have 3000 rows. The present check says "made". With the comparison, Result answers "the table with other rows: row 1 is 2991|C0|857.29|A2991, not 997|C0|952.43|A997".

The second example is a source table that loses nothing but gets changed. If the amount of id 1 went from 79.19 to 0, SELECT COUNT(*) FROM Mid would still give 3000 and the stop would pass. Comparing SourceRows with source reports row 1 with both versions of its values. This comparison also covers the old count, because Start asserts that source has kRows rows and FirstDifference reports lists of different lengths.

Database values and workbook values need a common form. SQLite would print the amount 50 as 50.0, while a workbook cell holding that number may well arrive as a plain double, so comparing raw texts would fail for no good reason. I turn each SQLite value into a tl::Variant and use ToString on both sides. Integers, doubles and texts then go through the same conversion, and both sources give "50".

The column d stays out of the comparison of results. The workbook reader returns a Date for a number with a date format, while the database holds 45000 and upwards as a plain number, so the two texts would probably differ for the same day. The four columns before it identify every row and include both sort keys. Mid's own before-and-after comparison does include d, since there both sides are read from the same table in the same way.

The row order of MidSorted deserves a check of its own. The trace line for the sheet's reading is svOpenRs(Select * from [MidSorted],ReadOnly), which has no ORDER BY, so the sheet's order comes from the table's stored order. Reading MidSorted by rowid therefore tests the property on which the workbook depends. An ORDER BY cust in the check would hide exactly the fault I want to see.

I could have extended runs::ResultState, but it is a general helper that knows only a table name and a row count, and it belongs to a header that other tests may share. The expected content is specific to the table Mid built here. A Result member in WindowRun can call ResultState first and add the row comparison only when the answer is "made", so the audit check remains and "none" stays valid for an early stop.

Both tests also derive the expected Cancel message from ResultState and spell out the long sentence separately. I put this in one CancelWords member and let it depend on whether MidSorted exists, because the sentence is about whether the table was kept. If the content is wrong, Result then reports that fault on its own, without a second failure about a message that was right. For the two acceptable states, "made" and "none", the expected words are the same as today.

Failure output needs some care, since a plain EXPECT_EQ on two lists of 3000 texts would bury the cause. FirstDifference returns an empty text for equal lists, otherwise the first differing row with both versions, or the two lengths when one list is a prefix of the other. For the workbook I keep separate checks that the file can be read to its end and that it has kRows + 1 rows. Only then is everything after the heading row compared, and I assume nothing about the heading's wording.

Extra reading while the program is still running is a possible concern. TableRows opens the database read-only with a busy timeout of 5000 ms, as runs::SqlValue does, and in the stopped runs reads it at points where the tests already query the same file. If a read fails, the list comes back short and the comparison fails, so an error cannot pass as success. With 3000 small rows per table, the added time should be minor beside starting the program for each step.

@@ -4,7 +4,9 @@
 // the run, the program held at the step by its test pause point while the click comes. Every time
 // no workbook is left in the data folder and no work file, the desktop's opener of workbooks (an
 // xdg-open of the test's, first on the PATH, that notes what it was given) is handed nothing, and
-// the sorted table there is whole with its audit row, or neither is.
+// the sorted table there is whole with its audit row, or neither is. Whole is judged by content,
+// not by a count of rows: the sorted table holds the rows of the table it was sorted from, in the
+// Sort's order, and that table keeps every value it had before the run.
 #include "data/ado/WorkbookReader.h"
 #include "shared/Variant.h"
 
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -34,19 +37,75 @@
 // One statement's first value (read-only, beside the program); empty on an error.
 QString Value(const QString& db, const char* sql) { return runs::SqlValue(db, S(sql)); }
 
-// The rows of every sheet of a workbook the program's own reader reads; -1 when it is no
-// workbook it can read whole.
-long long RowsOfWorkbook(const QString& path) {
+// The columns of the result that the checks compare: id, cust, amount and amt_text, the first
+// four the Sort is asked for. The fifth, d, is left out: a workbook may give its number as a date.
+constexpr size_t kComparedColumns = 4;
+
+// A row's first columns as one text ("1|C1|79.19|A1"), each value in the program's own text form,
+// so that a number read from the database and the same number read from a workbook give one text.
+QString RowText(const std::vector<tl::Variant>& cells, size_t columns) {
+  QStringList texts;
+  for (size_t c = 0; c < columns && c < cells.size(); ++c) texts << cells[c].ToString();
+  return texts.join(QLatin1Char('|'));
+}
+
+// One value of a statement's current row.
+tl::Variant CellOf(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+      return tl::Variant(static_cast<long long>(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT:
+      return tl::Variant(sqlite3_column_double(st, column));
+    case SQLITE_NULL:
+      return tl::Variant::Null();
+    default:
+      return tl::Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+  }
+}
+
+// The rows a statement gives, each as its RowText (read-only, beside the program, waiting up to
+// 5 s on the database's lock); on an error the rows that came before it.
+QStringList TableRows(const QString& db, const char* sql) {
+  QStringList rows;
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(h, 5000);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<tl::Variant> cells;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) cells.push_back(CellOf(st, c));
+        rows << RowText(cells, cells.size());
+      }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(h);
+  return rows;
+}
+
+// Adds the rows of every sheet of a workbook, as the program's own reader reads them, each as the
+// RowText of its compared columns; false when it is no workbook the reader can read whole.
+bool ReadWorkbook(const QString& path, QStringList& rows) {
   tl::WorkbookReader r;
-  if (!r.Open(path)) return -1;
-  long long rows = 0;
+  if (!r.Open(path)) return false;
   for (int s = 0; s < r.SheetCount(); ++s)
-    if (!r.ReadSheet(s, [&rows](long long, const std::vector<tl::Variant>&) {
-          ++rows;
+    if (!r.ReadSheet(s, [&rows](long long, const std::vector<tl::Variant>& cells) {
+          rows << RowText(cells, kComparedColumns);
           return true;
         }))
-      return -1;
-  return rows;
+      return false;
+  return true;
+}
+
+// Where rows first differ from the ones expected, in words; empty when they are the same rows in
+// the same order.
+QString FirstDifference(const QStringList& rows, const QStringList& expected) {
+  for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i)
+    if (rows[i] != expected[i])
+      return QStringLiteral("row %1 is %2, not %3").arg(i + 1).arg(rows[i], expected[i]);
+  if (rows.size() != expected.size())
+    return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(expected.size());
+  return QString();
 }
 
 // Every file under a folder, hidden ones too, by its path from the folder.
@@ -91,6 +150,13 @@
                              .arg(kRows);
     ASSERT_EQ(sqlite3_exec(h, fill.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
+    // What the run is judged by, read before the program touches the database. The order is one
+    // only: cust comes from i % 997 and amount from i * 7919 % 100000 / 100, so the few rows that
+    // share a cust all have different amounts.
+    source = SourceRows();
+    sorted = TableRows(db, "SELECT id, cust, amount, amt_text FROM Mid ORDER BY cust, amount DESC");
+    ASSERT_EQ(source.size(), kRows);
+    ASSERT_EQ(sorted.size(), kRows);
     const QStringList lines = {
         S("ok = tlm.Sort(\"Mid\", Array(\"\",\"cust\",\"amount DESC\"), Array(\"\",\"id\",\"cust\",\"amount\",\"amt_text\",\"d\"), True, True)"),
         S("MsgBox \"the macro ran on\"")};
@@ -109,7 +175,29 @@
   // The files the opener was given.
   QStringList Opened() const { return QString::fromUtf8(tltest::ReadFile(opened)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+  // The rows of the table Mid as they are now, every column of them.
+  QStringList SourceRows() const { return TableRows(db, "SELECT * FROM Mid ORDER BY rowid"); }
+  // What the run left of the sorted table: "made" when it is there with its one audit row and
+  // holds Mid's rows in the Sort's order, "none" when neither the table nor an audit row of it is
+  // there; anything else is said in words. The rows are taken as they are stored: the program
+  // reads them for the sheet without an order of its own.
+  QString Result() const {
+    const QString state = runs::ResultState(db, S("MidSorted"), kRows);
+    if (state != S("made")) return state;
+    const QString wrong =
+        FirstDifference(TableRows(db, "SELECT id, cust, amount, amt_text FROM [MidSorted] ORDER BY rowid"), sorted);
+    if (wrong.isEmpty()) return state;
+    return S("the table with other rows: ") + wrong;
+  }
+  // The words a stopped run says: with what the command kept when the sorted table is there.
+  QString CancelWords() const {
+    if (!runs::HasTable(db, S("MidSorted"))) return S("Operation Cancelled");
+    return S("Operation Cancelled. The sorted table MidSorted was kept; the workbook was not written.");
+  }
+
   QString db, opened;
+  QStringList source;  // Mid's rows before the run
+  QStringList sorted;  // the compared columns of the rows the Sort should give, in its order
 };
 
 // The lines of the trace log that begin the run's steps, in their order, and the pause points of
@@ -145,14 +233,29 @@
   return moments;
 }
 
-// A run that nothing stops: its workbook whole, handed to the opener, and the macro going on.
+// The database is sound and the table sorted has the rows it had before the run, value by value.
+void ExpectSourceUntouched(const WindowRun& run, const std::string& when) {
+  EXPECT_EQ(Value(run.db, "PRAGMA integrity_check"), S("ok")) << when;
+  EXPECT_EQ(FirstDifference(run.SourceRows(), run.source).toStdString(), "") << when << ": the table Mid was changed";
+}
+
+// A run that nothing stops: the sorted table made, its workbook whole with the same rows in the
+// same order, handed to the opener, and the macro going on.
 void WholeRun(const runs::XServer& server) {
   WindowRun run(server, S("whole"));
   run.Start();
   EXPECT_TRUE(run.WaitFor([&] { return run.Trace().contains(kRanOn); }, 600000)) << run.Finish(1000) << run.output.toStdString();
   const QStringList books = run.Workbooks();
   EXPECT_EQ(books.size(), 1) << AllFilesUnder(run.DataFolder()).join(S(", ")).toStdString();
-  for (const QString& book : books) EXPECT_EQ(RowsOfWorkbook(run.DataFolder() + QLatin1Char('/') + book), kRows + 1);
+  for (const QString& book : books) {
+    QStringList rows;
+    EXPECT_TRUE(ReadWorkbook(run.DataFolder() + QLatin1Char('/') + book, rows)) << book.toStdString();
+    EXPECT_EQ(rows.size(), kRows + 1) << book.toStdString();
+    // The sorted rows stand below the heading row.
+    EXPECT_EQ(FirstDifference(rows.mid(1), run.sorted).toStdString(), "") << book.toStdString();
+  }
+  EXPECT_EQ(run.Result().toStdString(), "made");
+  ExpectSourceUntouched(run, "in a run that nothing stops");
   EXPECT_TRUE(run.WaitFor([&] { return run.Opened().size() == books.size(); }, 30000));
   EXPECT_EQ(run.Opened(), QStringList{run.DataFolder() + S("/Book1.xlsx")});
   EXPECT_EQ(run.Boxes(), QStringList{S("the macro ran on")});
@@ -171,10 +274,9 @@
   run.WaitFor([&] { return workFiles().isEmpty(); }, 30000);
   EXPECT_EQ(workFiles(), QStringList()) << when;
   EXPECT_EQ(run.Opened(), QStringList()) << when;
-  EXPECT_EQ(Value(run.db, "PRAGMA integrity_check"), S("ok")) << when;
-  EXPECT_EQ(Value(run.db, "SELECT COUNT(*) FROM Mid"), QString::number(kRows)) << when;
-  const QString result = runs::ResultState(run.db, S("MidSorted"), kRows);
-  if (moment.afterTheResult) EXPECT_EQ(result, S("made")) << when;
+  ExpectSourceUntouched(run, when);
+  const QString result = run.Result();
+  if (moment.afterTheResult) EXPECT_EQ(result.toStdString(), "made") << when;
   else EXPECT_TRUE(result == S("made") || result == S("none")) << when << ": " << result.toStdString();
 }
 
@@ -184,7 +286,7 @@
 // program says "Operation Cancelled" once and nothing besides, the macro's later line does not
 // run, and the program goes on with its window, its work tables gone with the command. No
 // workbook is left and no work file, the sorted table whole with its audit row. A run nothing
-// stops has its whole workbook, handed to the opener.
+// stops has its whole workbook, the sorted table's rows in their order, handed to the opener.
 TEST(SortStoppedByCancel, TheStatusWindowsCancelClickedAtAnyStepLeavesNoWorkbook) {
   runs::XServer server;
   if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed or gave no display";
@@ -215,10 +317,7 @@
     EXPECT_FALSE(run.WaitFor([&run] { return run.Boxes().size() > 1; }, 1000)) << when;
     // The Cancel is said once: with what the command kept when its table was in place as the
     // Cancel was read, alone when it was not.
-    const QString kept = S("Operation Cancelled. The sorted table MidSorted was kept; the workbook was not written.");
-    const bool made = runs::ResultState(run.db, S("MidSorted"), kRows) == S("made");
-    EXPECT_EQ(run.Boxes().join(S(" | ")).toStdString(), (made ? kept : S("Operation Cancelled")).toStdString())
-        << when << ": the run went on";
+    EXPECT_EQ(run.Boxes().join(S(" | ")).toStdString(), run.CancelWords().toStdString()) << when << ": the run went on";
     EXPECT_EQ(run.program.state(), QProcess::Running) << when;
     EXPECT_EQ(Value(run.db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'svTempT%'"), S("0")) << when;
     ExpectNoWorkbook(run, moment);
@@ -259,12 +358,8 @@
     EXPECT_EQ(status, 1) << when << "\n" << run.output.toStdString();
     EXPECT_FALSE(trace.contains(kRanOn)) << when;
     // A Cancel's words only, with what the command kept when its table was in place.
-    const bool made = runs::ResultState(run.db, S("MidSorted"), kRows) == S("made");
-    for (const QString& box : run.Boxes())
-      EXPECT_EQ(box.toStdString(), (made ? S("Operation Cancelled. The sorted table MidSorted was kept; the workbook was not written.")
-                                         : S("Operation Cancelled"))
-                                       .toStdString())
-          << when;
+    const std::string words = run.CancelWords().toStdString();
+    for (const QString& box : run.Boxes()) EXPECT_EQ(box.toStdString(), words) << when;
     ExpectNoWorkbook(run, moment);
   }
 }
